The delimited-text tests compare written bytes with other bytes: strings set down by hand, the UTF-8 writer's output, or a reference writer that quotes by the same rule. None of them takes the text apart again, so nothing confirms that a spreadsheet gets back the cells that went in. That is the whole purpose of the format. Please have the tests read the text back as a spreadsheet would. Cover single rows, code-page texts, amounts and random rows. Also cover files split on comma, semicolon and tab at once, and pieces whose cells hold line breaks. The existing byte checks stay.

The row test ends by comparing `out.bytes()` with `GetParam().bytes`, a string written by hand. The code-page test compares with `"a," + c.cell + "\r\n"`, the amounts test with `c.row`, and the random test compares `handedOn` with `reference.bytes`. All of these ask whether the bytes are the ones somebody expected. None asks whether those bytes come apart into the right cells.

The gap matters most in the random test. `ReferenceRow::field` builds its own bytes from the rule that a field is quoted when it holds the separator, one of `alsoQuoted`, a double quote, a CR or a LF. If that rule lacked something, the reference and the writer would lack it together and the comparison would still hold. A reader does not know when a field should be quoted. It only knows how to split, so it is an independent witness.

There is also a promise that byte comparisons express only indirectly. The header says that an import dialog may split a file on comma, semicolon and tab at once, and that every file field holding any of them is quoted for that reason. The direct statement of this is that a file gives the same cells whether it is split on its own separator or on all three.

So I want a small reader among the test helpers, `ReadAsASpreadsheet`, which takes the text and the set of characters to split on. A field that opens with a double quote runs to its closing quote, and a doubled quote inside it counts as one. Any other field runs to the next separator, quote, CR or LF. A row ends at CR LF.

The reader should be strict. A real spreadsheet guesses when it meets a quote in the middle of a bare field or a line break without its CR, but a test must not guess. In those cases, and for a quoted field that never closes, the reader returns `std::nullopt`. That compares unequal to any expected rows, so malformed output fails the check instead of being repaired silently.

An alternative is to write the expected cells by hand beside every row case. That would repeat nearly every text in the table, because only two things differ between what goes in and what is read: the apostrophe before a formula start, and the decimal separator of an amount. `AsRead` states exactly those two differences, and the byte strings written by hand stay as the literal evidence.

For the separators of an arbitrary format I use the separator together with `alsoQuoted`, since no bare field may hold any of these characters. For the file formats I also want the literal set of comma, semicolon and tab, independent of what the format object says. Otherwise a character missing from `alsoQuoted` would vanish from the reader's set as well, and the check would pass for the wrong reason.

Take the code-page case `"Caf\xE9, Bar"`. The present line only checks that the file holds `a,"Café, Bar"` and CR LF. The new line splits that text on all three file separators and expects two cells, `a` and `Café, Bar`. Had the quotes been left out, the reader would find three cells, `a`, `Café` and ` Bar` with its leading blank, which is precisely the damage a user would see.

An amount shows the other difference. The raw value 12345000 is written as `"1234,50"` in the semicolon file with a decimal comma, quotes included, and reads back as the single cell `1234,50`. In the format whose separator is the digit 0, the row begins `"0.00"0"0.00"0"-0.01"`. It looks unreadable, yet splitting on 0 outside quotes gives `0.00`, `0.00` and `-0.01`. This is a good check that the quotes carry the whole burden there.

The random rows need the reference to remember its cells as well as its bytes. `field` receives the text with any apostrophe already in front and the amount with its decimal separator in place, so that argument is exactly the cell a reader should find. It opens a new row when `started_` is false and appends the cell. The bytes the reference produces do not change.

One edge case needs a decision: a random row may have no cells at all. Its bytes are just CR LF, the same as a row with one empty text, so no reader can tell the two apart. `endRow` therefore records one empty cell when `started_` is still false. Recording an empty row instead would make the comparison fail although the writer does nothing wrong.

Pieces deserve their own test. The header promises that each piece ends with a row, but a CR LF at the end of a piece does not prove that, because a quoted cell may hold CR LF too. I write cells with line breaks, one of them at the very end of its text, and read each piece on its own as it arrives. A piece cut inside a quoted cell leaves an open quote and reads as nothing. The rows of all the pieces in order must equal the rows written, for several piece sizes. More than two pieces must arrive, so that the test cannot pass by getting the text whole.

The test of whole files mixes every kind of cell in each row: UTF-8 text, code-page text, a whole number, an amount given as text and an amount given as `money::Currency`. The texts include each separator, all three together, a lone quote, line breaks and formula starts. Both file formats are read twice, once on their own separator and once on all three. For the random rows I compare with `EXPECT_TRUE` on equality, since printing 400 rows of long random texts in two forms would bury the message. The byte comparison just before it already shows where the texts differ.

Nothing outside the tests has to change. The checks only read what `bytes()` and the handed-on pieces already give, and the standard headers this needs, `<optional>`, `<string_view>` and `<vector>`, probably come with the includes the tests already have, since the types are in use there. What the checks pin down is that the cells survive the trip, whatever characters they hold and however the file is split.

@@ -38,6 +38,57 @@
 const DelimitedFormat Semicolons = kit::SemicolonFile(",");
 const DelimitedFormat Tabs{'\t', ".", ""};
 
+// What a spreadsheet's import dialog may split a file on, all at once.
+constexpr std::string_view FileSeparators = ",;\t";
+
+// What a text in this format may be split on without a cell falling apart.
+std::string SeparatorsOf(const DelimitedFormat& format) { return format.separator + format.alsoQuoted; }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells a spreadsheet reads from a delimited text, splitting on any of `separators`.
+// Nothing for a text it would have to guess about: a quote inside a bare field or left
+// open, anything between a closing quote and the next separator, a row without its CR LF.
+std::optional<Rows> ReadAsASpreadsheet(std::string_view text, std::string_view separators) {
+  const std::string endsBareField = std::string(separators) + "\"\r\n";
+  Rows rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (;;) {
+      std::string& cell = row.emplace_back();
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at == text.size()) return std::nullopt;
+          // A quote closes the field unless another follows: the two are one of the cell's.
+          if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+          cell += text[at];
+        }
+      } else {
+        while (at < text.size() && endsBareField.find(text[at]) == std::string::npos) cell += text[at++];
+      }
+      if (text.substr(at, 2) == "\r\n") break;
+      if (at == text.size() || separators.find(text[at]) == std::string_view::npos) return std::nullopt;
+      ++at;
+    }
+    at += 2;
+  }
+  return rows;
+}
+
+// What is read from a cell once written: a formula's text with the apostrophe in front, an
+// amount with the format's decimal separator, any other text as it was.
+std::string AsRead(const Cell& cell, const DelimitedFormat& format) {
+  std::string read = cell.text;
+  if (cell.amount) {
+    const std::size_t point = read.find('.');
+    if (point != std::string::npos) read.replace(point, 1, format.decimalSeparator);
+  } else if (!read.empty() && std::string_view("=+-@\t\r").find(read[0]) != std::string_view::npos) {
+    read.insert(0, 1, '\'');
+  }
+  return read;
+}
+
 class Row : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(Row, IsWrittenAsASpreadsheetReadsIt) {
@@ -45,6 +96,18 @@
   for (const Cell& cell : GetParam().cells) cell.amount ? out.amount(cell.text) : out.text(cell.text);
   out.endRow();
   EXPECT_EQ(out.bytes(), GetParam().bytes);
+}
+
+TEST_P(Row, IsReadBackAsItsCells) {
+  const DelimitedFormat& format = GetParam().format;
+  kit::DelimitedText out(format);
+  std::vector<std::string> cells;
+  for (const Cell& cell : GetParam().cells) {
+    cell.amount ? out.amount(cell.text) : out.text(cell.text);
+    cells.push_back(AsRead(cell, format));
+  }
+  out.endRow();
+  EXPECT_EQ(ReadAsASpreadsheet(out.bytes(), SeparatorsOf(format)), Rows{cells}) << out.bytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +158,8 @@
     out.codePageText(c.bytes);
     out.endRow();
     EXPECT_EQ(out.bytes(), "a," + c.cell + "\r\n") << c.bytes;
+    const std::string read = AsRead(T(records::FromCodePage(c.bytes)), Commas);
+    EXPECT_EQ(ReadAsASpreadsheet(out.bytes(), FileSeparators), (Rows{{"a", read}})) << c.bytes;
   }
   // The same bytes as the UTF-8 text gives, in the other formats too; one whose separator is
   // a byte beyond ASCII quotes a text whose UTF-8 holds that byte (\xE9 is \xC3\xA9).
@@ -132,6 +197,59 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"BOMrow 1,1.23\r\nrow 2,2.47\r\nrow 3,3.70\r\n", "row 4,4.94\r\nrow 5,6.17\r\n"}));
   out.flush();
   EXPECT_EQ(pieces.size(), 2u) << "nothing left to hand on";
+}
+
+// Each piece reads as whole rows by itself, also where cells hold line breaks: the CR LF a
+// piece ends with is a row's, not one inside a quoted cell.
+TEST(DelimitedText, HandsOnPiecesThatReadAsWholeRows) {
+  const std::string texts[] = {"plain", "one\r\ntwo", "\r\n", "a \"quoted\"\r\nline", std::string(60, 'x') + "\r\n"};
+  for (const std::size_t pieceSize : {std::size_t{16}, std::size_t{50}, std::size_t{200}}) {
+    Rows written;
+    Rows read;
+    std::size_t pieces = 0;
+    kit::DelimitedText out(Commas);
+    out.handPiecesTo(
+        [&](std::string_view piece) {
+          ++pieces;
+          const std::optional<Rows> rows = ReadAsASpreadsheet(piece, FileSeparators);
+          ASSERT_TRUE(rows) << "a piece that is no whole rows: " << piece;
+          read.insert(read.end(), rows->begin(), rows->end());
+        },
+        pieceSize);
+    for (int row = 0; row < 40; ++row) {
+      const std::string& text = texts[row % 5];
+      out.number(row);
+      out.text(text);
+      out.endRow();
+      written.push_back({std::to_string(row), AsRead(T(text), Commas)});
+    }
+    out.flush();
+    EXPECT_EQ(read, written) << pieceSize;
+    EXPECT_GT(pieces, 2u) << pieceSize;
+  }
+}
+
+// A file split on comma, semicolon and tab at once gives the cells that splitting on its
+// own separator gives, whatever the cells hold.
+TEST(DelimitedText, AFileReadsTheSameHoweverItIsSplit) {
+  const std::string texts[] = {"",   "Acme",     "Smith, Jones",       "a;b",      "a\tb", ",;\t",
+                               "\"", "\"a;b\",", "one\r\ntwo, three", "\n", "=SUM(A1;A2)", "\t"};
+  for (const DelimitedFormat& format : {Commas, Semicolons}) {
+    kit::DelimitedText out(format);
+    Rows rows;
+    for (const std::string& text : texts) {
+      out.text(text);
+      out.amount("-1234.50");
+      out.codePageText(text);
+      out.number(1234567);
+      out.amount(money::Currency::fromRaw(12345000));
+      out.endRow();
+      const std::string cell = AsRead(T(text), format);
+      rows.push_back({cell, AsRead(A("-1234.50"), format), cell, "1234567", AsRead(A("1234.50"), format)});
+    }
+    EXPECT_EQ(ReadAsASpreadsheet(out.bytes(), std::string(1, format.separator)), rows) << format.separator;
+    EXPECT_EQ(ReadAsASpreadsheet(out.bytes(), FileSeparators), rows) << format.separator;
+  }
 }
 
 // Texts are scanned a block of 16 bytes at a time (8 to 15 bytes as two overlapping
@@ -255,13 +373,20 @@
   }
   void endRow() {
     bytes += "\r\n";
+    if (!started_) rows.emplace_back(1);  // a row of no cells is written as one of an empty cell
     started_ = false;
   }
   std::string bytes;
+  Rows rows;  // the cells to be read from the bytes
 
  private:
   void field(const std::string& text) {
-    if (started_) bytes += format_.separator;
+    if (started_) {
+      bytes += format_.separator;
+    } else {
+      rows.emplace_back();
+    }
+    rows.back().push_back(text);
     started_ = true;
     const std::string asking = format_.alsoQuoted + format_.separator + "\"\r\n";
     if (text.find_first_of(asking) == std::string::npos) {
@@ -333,6 +458,9 @@
     }
     out.flush();
     EXPECT_EQ(handedOn, reference.bytes) << int(static_cast<unsigned char>(format.separator));
+    // Not EXPECT_EQ, which would print all the rows twice.
+    EXPECT_TRUE(ReadAsASpreadsheet(handedOn, SeparatorsOf(format)) == reference.rows)
+        << "other cells read back with " << int(static_cast<unsigned char>(format.separator));
     EXPECT_GT(pieces, 2u);
   }
 }
@@ -453,6 +581,11 @@
     for (const std::int64_t raw : values) out.amount(money::Currency::fromRaw(raw));
     out.endRow();
     EXPECT_EQ(out.bytes(), c.row) << c.name;
+    std::vector<std::string> cells;
+    for (const char* amount : {"0.00", "0.00", "-0.01", "1.00", "1234.50", "-20.50", "10000.00", "922337203685477.58",
+                               "-922337203685477.58"})
+      cells.push_back(AsRead(A(amount), c.format));
+    EXPECT_EQ(ReadAsASpreadsheet(out.bytes(), SeparatorsOf(c.format)), Rows{cells}) << c.name;
   }
 }
 
